The Uvarin tests activate the program by its class identifier, yet a client may know the relay only by one of its two ProgIDs. The registration test reads the key texts behind those names, but no test asks whether a name leads to the class, whether clients using different names share the one object, or what a client gets when a name is not registered. Please cover clients that come by name, including after unregistration, after registering again, and for a version that was never registered. A registration can look right key by key and still leave such clients without a relay.

The fixture has one way to reach the relay from the test process. `create_relay` calls `CoCreateInstance` with `CLSID_UvarinObject`, so the identifier is known before the call and no name has to be resolved. That suits the tests about commands and responders, but it skips a step that a client holding only a ProgID must go through first.

The registration test comes closest to that step. It reads the default value of `QUOR.Uvarin.UvarinObject.1` and the `CurVer` value of `QUOR.Uvarin.UvarinObject`, and compares both with fixed texts. Those checks say that particular values were written. They do not say that a lookup starting from either name ends at the right class. If the versioned name pointed at a wrong identifier, both of these reads would still give the expected text.

The lookup itself belongs to the platform layer. `CLSIDFromProgID` reads the `CLSID` key under the name and follows `CurVer` when a version-independent name has no `CLSID` of its own. I want the tests to go through that function and not to read another key by hand. Either way of registering the version-independent name is legitimate, and a test that insists on one of them would fix a detail that no client depends on.

So I add a small helper, `class_named`, which resolves a ProgID and gives the class in text form, or an empty string when the lookup fails. Text is more convenient than a raw `CLSID` here, because a failed comparison then prints two readable identifiers. The two names come from `kProgId` and `kVersionIndependentProgId`, which the program's interface header already declares. I collect them in `kProgIds`, so that the registration test treats both alike.

For activation I add `create_relay_named` beside `create_relay`. It returns the `HRESULT` where `create_relay` asserts success, because some callers expect a failure and need to compare the exact code. It uses the `CComPtr` overload that takes a ProgID, and this overload releases the held pointer whether the lookup succeeds or fails. I keep `CLSCTX_LOCAL_SERVER`, so a name is tried in the same context as the identifier.

Changing `create_relay` to go by name would be shorter, but I decide against it. The other tests would then depend on name resolution, and a fault there would make them fail for a reason unrelated to what they check. Keeping both routes means that a broken name shows up in the tests about names and leaves the rest readable.

In the registration test, the names are resolved at two moments. While the first registration stands, `QUOR.Uvarin.UvarinObject.1` and `QUOR.Uvarin.UvarinObject` must both give the text of `CLSID_UvarinObject`. After `-regserver` they must do so again. At present the only check after that second registration is that `kClassKey` exists, which would hold even if the ProgID keys were not written back.

Between those two moments the program is unregistered, and the present lines around that point check only that the program's own keys are gone and that the shared parents `CLSID` and `AppID` stay. I add the client's view. For each name, `create_relay_named` must give `CO_E_CLASSSTRING`, the documented result for a ProgID that is not registered, and `relay_` must hold nothing. Checking the code matters, because a bare failure could also come from a program that was found but did not start.

The sharing of one object deserves a test of its own, because two names could resolve correctly and still be served by separate instances. With the `later` responder set up to answer `A?` with `late answer`, a client that comes by `kProgId` sends `A?` and waits for `STATUS_SUCCESS`. A second client then comes by `kVersionIndependentProgId` while the first pointer is still held, and it is the second one that reads the answer.

With one object behind both names, the second client gets `late answer`, and the first one then gets `NO ANSWER`, because reading an answer uses it up. If each name had an object of its own, the second client would have no `late answer` to read. The present lines compare `late answer` only as read through `relay_`, so they say nothing about a client that came by another name.

An open command gives the complementary case. With a responder that never reports, the first client's `*IDN?` is accepted with `S_OK` and stays open, so `*RST` from the client with the other name must be refused with `E_FAIL`. Closing the responder then ends the open command, and both clients must see `STATUS_ERROR`. I set `responder_` to null after `pclose`, since the fixture closes whatever it finds there and a stream must not be closed twice.

The last case is a name that was never registered. `QUOR.Uvarin.UvarinObject.2` looks like a plausible later version, and a lookup that dropped the version number would wrongly accept it. It must give `CO_E_CLASSSTRING` and leave `relay_` empty. Asking for `kProgId` straight afterwards must give `S_OK`, which shows that the refusal does not stand in the way of a correct request.

Both sharing tests need two pointers at once, while `send` and `wait_for_report` work on `relay_`. I copy `relay_` into a local `first` before the second activation. The copy takes a reference of its own, so when `create_relay_named` releases the member, the first client keeps its object. The local pointer goes away at the end of the test body, so its release comes before the fixture leaves COM.

Reading an answer through either pointer calls for another small helper, `read_answer`, which takes the interface pointer. When the call fails it returns a text that no test expects, so the comparison fails visibly and no string is read from a failed call. What remains to be checked is that the registration writes a `CLSID` under the versioned name. It probably does, since that name would lead nowhere otherwise, and the new checks state this requirement outright.

@@ -1,6 +1,7 @@
 // The program Uvarin with its partners in processes of their own:
 // registration, an exchange through quor-relay, clients sharing the one
-// object, a responder dying, and the end after the idle time.
+// object, clients that know the class only by a ProgID, a responder dying,
+// and the end after the idle time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <stdio.h>
@@ -33,6 +34,18 @@
 const std::string kClassKey = "CLSID\\" + quor::com::to_string(CLSID_UvarinObject);
 const std::string kAppIdKey = "AppID\\{16E73524-C1DE-463F-95AA-272C2F95944A}";
 constexpr const char* kIdle = "300";  // the programs' idle time here, in milliseconds
+// The names a client may know the class by: the one of this version, and the one that stands for
+// whichever version is current.
+constexpr const char* kProgIds[] = {kProgId, kVersionIndependentProgId};
+
+// The class that a ProgID leads to, in text form; empty when the lookup fails. It goes through
+// CLSIDFromProgID as a client does, so it does not matter whether the version-independent name has
+// a CLSID of its own or leads there through CurVer.
+std::string class_named(const char* prog_id) {
+    CLSID clsid{};
+    if (FAILED(CLSIDFromProgID(quor::com::to_utf16(prog_id).c_str(), &clsid))) return {};
+    return quor::com::to_string(clsid);
+}
 
 // Text a program printed, read back from the file its output went to.
 std::string read_file(const std::filesystem::path& path) {
@@ -92,6 +105,19 @@
         ASSERT_NE(responder_, nullptr);
         ASSERT_TRUE(wait_until([&] { return read_file(printed).find("connected") != std::string::npos; }));
     }
+    // Reaches the relay as a client does that knows only a ProgID. The result is returned, not
+    // asserted, because a name that is not registered has a failure of its own to check. What
+    // relay_ held before is released in either case.
+    HRESULT create_relay_named(const char* prog_id) {
+        return relay_.CoCreateInstance(quor::com::to_utf16(prog_id).c_str(), nullptr, CLSCTX_LOCAL_SERVER);
+    }
+    // The answer as read through `relay`. A failed call gives a text that no test expects, so the
+    // comparison with the expected answer fails.
+    std::u16string read_answer(IUvarinObject* relay) {
+        CComBSTR answer;
+        if (FAILED(relay->ReadCommandAnswer(&answer))) return u"(ReadCommandAnswer failed)";
+        return std::u16string(quor::win::wide_view(answer.m_str));
+    }
     void create_relay() {
         ASSERT_EQ(CoCreateInstance(CLSID_UvarinObject, nullptr, CLSCTX_LOCAL_SERVER, IUvarinObject::iid,
                                    reinterpret_cast<void**>(&relay_)),
@@ -127,6 +153,10 @@
 TEST_F(UvarinProgramTest, RegistrationWritesTheKeysAndRemovesThemAgain) {
     EXPECT_EQ(reg::read_text(HKEY_CLASSES_ROOT, "QUOR.Uvarin.UvarinObject.1", ""), "QUOR UvarinObject Class");
     EXPECT_EQ(reg::read_text(HKEY_CLASSES_ROOT, "QUOR.Uvarin.UvarinObject\\CurVer", ""), "QUOR.Uvarin.UvarinObject.1");
+    // The single values may look right and still lead a client elsewhere, so both names are
+    // followed to their end as well.
+    for (const char* name : kProgIds)
+        EXPECT_EQ(class_named(name), quor::com::to_string(CLSID_UvarinObject)) << name;
     EXPECT_EQ(reg::read_text(HKEY_CLASSES_ROOT, kClassKey + "\\LocalServer32", ""), std::string(QUOR_UVARIN));
     EXPECT_EQ(reg::read_text(HKEY_CLASSES_ROOT, kClassKey + "\\TypeLib", ""),
               "{6F6F3D2C-83A1-45C4-8B04-8F13E9EE1254}");
@@ -144,9 +174,17 @@
     // registered class and must stay.
     EXPECT_TRUE(reg::key_exists(HKEY_CLASSES_ROOT, "CLSID"));
     EXPECT_TRUE(reg::key_exists(HKEY_CLASSES_ROOT, "AppID"));
+    // A client that comes by name now fails at the name itself, before any program is looked for.
+    for (const char* name : kProgIds) {
+        EXPECT_EQ(create_relay_named(name), CO_E_CLASSSTRING) << name;
+        EXPECT_EQ(relay_.get(), nullptr) << name;
+    }
     // Any letter case, either introducer.
     EXPECT_EQ(quor::win::testing::run_to_end(QUOR_UVARIN, {"-regserver"}), 0u);
     EXPECT_TRUE(reg::key_exists(HKEY_CLASSES_ROOT, kClassKey));
+    // The second registration brings the names back too, not the class key alone.
+    for (const char* name : kProgIds)
+        EXPECT_EQ(class_named(name), quor::com::to_string(CLSID_UvarinObject)) << name;
 }
 
 // Reached as IDispatch from another process, the object tells which
@@ -213,6 +251,45 @@
     EXPECT_EQ(std::u16string(quor::win::wide_view(answer.m_str)), u"late answer");
 }
 
+// Two names, one class, one object: the client that came by the second name reads the answer to the
+// first client's command, and that uses the answer up for both.
+TEST_F(UvarinProgramTest, ClientsByEitherNameShareOneAnswer) {
+    start_responder(std::string(QUOR_RESPONDER) + " later", "'A?=late answer'");
+    ASSERT_EQ(create_relay_named(kProgId), S_OK);
+    ASSERT_EQ(send("A?"), S_OK);
+    ASSERT_EQ(wait_for_report(), STATUS_SUCCESS);
+    // The copy keeps the first client's reference while relay_ goes on to the second name.
+    const CComPtr<IUvarinObject> first = relay_;
+    ASSERT_EQ(create_relay_named(kVersionIndependentProgId), S_OK);
+    EXPECT_EQ(read_answer(relay_), u"late answer");
+    EXPECT_EQ(read_answer(first), u"NO ANSWER");
+}
+
+// While a command is open, the other name is no way around it; and its end is seen by both clients.
+TEST_F(UvarinProgramTest, AnOpenCommandHoldsForClientsByEitherName) {
+    start_responder(std::string(QUOR_RESPONDER) + " never", "");
+    ASSERT_EQ(create_relay_named(kProgId), S_OK);
+    ASSERT_EQ(send("*IDN?"), S_OK);
+    const CComPtr<IUvarinObject> first = relay_;
+    ASSERT_EQ(create_relay_named(kVersionIndependentProgId), S_OK);
+    EXPECT_EQ(send("*RST"), E_FAIL);
+    ::pclose(responder_);
+    responder_ = nullptr;
+    EXPECT_EQ(wait_for_report(), STATUS_ERROR);
+    EKvStatus seen_by_first = STATUS_INPROGRESS;
+    ASSERT_EQ(first->GetStatus(&seen_by_first), S_OK);
+    EXPECT_EQ(seen_by_first, STATUS_ERROR);
+}
+
+// A version that was never registered is not taken for the one that is, and asking for it does not
+// hinder a client that asks rightly afterwards.
+TEST_F(UvarinProgramTest, AVersionThatIsNotRegisteredGivesNoObject) {
+    EXPECT_EQ(create_relay_named("QUOR.Uvarin.UvarinObject.2"), CO_E_CLASSSTRING);
+    EXPECT_EQ(relay_.get(), nullptr);
+    EXPECT_EQ(create_relay_named(kProgId), S_OK);
+    EXPECT_NE(relay_.get(), nullptr);
+}
+
 // ExecuteAsyncCommand answers S_OK once it has accepted and fired a command, whatever becomes of
 // the sink; the failure shows only in the status. The same holds for the second command, where
 // fire reaches no sink and send sets STATUS_ERROR at once.
